On Windows, an input file whose absolute path exceeds the classic MAX_PATH limit cannot be opened, although it exists and the comment at the top of the source promises that any name the file system holds can be read. A short relative name fails in the same way when the current folder lies deep enough. Such files should open like any other, whether on a drive or on a network share, and shorter paths should behave exactly as before. Where Windows itself reports a name as too long, the user should see that error instead of a general I/O error.

OpenFile widens the UTF-8 path and hands the result straight to CreateFileW. Unless the program and the machine have both opted in to long paths, that call refuses a path which, once made absolute, needs more than MAX_PATH characters including its closing null. MAX_PATH is 260, so 259 characters is the longest path that works. The top comment claims that the wide API is enough to read any name the file system holds, but the wide API covers the alphabet of a name and not its length. The caller probably gets ENOENT for a file that is plainly there, which is a misleading message.

Windows offers two ways past the limit. One is a manifest entry, but that also depends on a system setting that the user may not control, and it lives outside this source. The other is the \\?\ prefix, which works per call and needs no configuration. I take the prefix, because OpenFile already has one place where the wide path is produced, and main.cpp and process.cpp both come through OpenFile with a plain path.

The prefix has a cost: it turns off the usual path handling, so forward slashes, "." and ".." and relative paths stop working behind it. The path therefore has to go through GetFullPathNameW first, which resolves all of these. That call also gives the right length to test. Measuring the string as typed would miss a short relative name in a deep folder, whereas the size that GetFullPathNameW asks for, closing null included, is what the limit applies to.

Take an absolute drive path of 300 characters. Today CreateFileW receives those 300 characters and refuses them. With the change, GetFullPathNameW asks for 301, which is above 260, so CreateFileW receives the absolute path behind \\?\, 304 characters in all, and the file opens. The relative name june.txt in a folder whose path has 255 characters behaves alike: its absolute path has 264 characters, so it is refused today and gets the prefix afterwards. In C:\jobs the same name needs only 17 with the null, so june.txt is passed on untouched.

I want short paths to stay exactly as given instead of prefixing every path. Device names such as NUL and whatever else Windows interprets in ordinary paths then go through the same call with the same string as now. If GetFullPathNameW fails and returns 0, the original path is also passed on, so CreateFileW still reports the error itself. The same fallback covers a second call that returns 0 or no longer fits the buffer, which could only happen if the current folder changed in between.

Two long forms need care. A network path \\server\share\... cannot simply take the prefix in front; it has to become \\?\UNC\server\share\..., with its two leading backslashes dropped. A path whose absolute form already begins with \\?\ or \\.\ must not be prefixed again, and I return it as the user gave it, since someone who writes \\?\ may want the name taken literally. The check for these two forms has to come before the network check, because they also begin with two backslashes.

Even the prefixed form has a ceiling, at roughly 32,767 characters, and there Windows probably answers with ERROR_FILENAME_EXCED_RANGE. ErrnoOf has no case for that code, so it falls to the default and becomes EIO, which sounds like a failing disk. ENAMETOOLONG says the same thing as the Windows error, and cerrno already provides it. The folder check after a failed open probably reads the same wide variable, so a deep folder should be recognised as a folder too, but a test should confirm this.

A Windows test should build a nested folder tree through \\?\ paths and write a small file whose absolute path has 260 characters, with another at 259 to hold the boundary. Both should read back through OpenFile. The longer one should also open with forward slashes, with a ".." component and by relative name from a deep current folder. A missing file at a long path should still give ENOENT, so that the prefix does not blur the ordinary error. The network form needs a share, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // Reading standard input and files with ReadFile; temporary files in the
 // user's temporary folder. Paths come as UTF-8 (the
 // start-up turns the wide command line into UTF-8) and are opened through
-// the wide API, so any name the file system holds can be read.
+// the wide API, the long ones in its \\?\ form, so any name the file system
+// holds can be read, whatever the length of its path.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -32,6 +33,8 @@
       return ENOTDIR;
     case ERROR_INVALID_HANDLE:
       return EBADF;
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENAMETOOLONG;
     default:
       return EIO;
   }
@@ -77,6 +80,32 @@
   return out;
 }
 
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in a form that the file calls take at any length. They refuse a
+// path that, made absolute, needs more than MAX_PATH characters with its
+// closing null, unless it starts with \\?\ as a prefix. The prefix also turns
+// off the handling of relative paths, "/", "." and "..", so GetFullPathNameW
+// resolves those first. A path within the limit stays as it was given.
+//   C:\long\path         -> \\?\C:\long\path
+//   \\server\share\path  -> \\?\UNC\server\share\path
+std::wstring LiftLengthLimit(const std::wstring& path) {
+  // The size counts the closing null; 0 is a failure, left for the open to
+  // meet again and report.
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  // Prefixed by the user already, or a device.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::unique_ptr<ByteSource> StandardInput() {
@@ -84,7 +113,7 @@
 }
 
 std::unique_ptr<ByteSource> OpenFile(const std::string& path, int& error) {
-  const std::wstring wide = Widen(path);
+  const std::wstring wide = LiftLengthLimit(Widen(path));
   const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
